The crystal model has no usable value for a point at 0 Hz. The motional reactance is infinite there, so the admittance turns into NaN, and a single such point spoils the cost of the whole set of points. Yet the physical answer is simple: every path through the crystal contains a capacitance, so the crystal is an open circuit at 0 Hz. Please make the circuit admittance and the crystal model's cost, residuals and normal equations accept points at exactly 0 Hz on that basis. Results for points at other frequencies must stay as they are.

The trouble starts in `MotionalReactance`, which divides by the frequency. For a branch with a positive `fs` and a positive `Lm`, the numerator at 0 Hz is negative and finite, so the quotient is minus infinity. That is the correct limit, since the series capacitance of a motional branch blocks direct current. What goes wrong is the arithmetic done with that value afterwards.

`CircuitAdmittance` passes the reactance to `Reciprocal` as the imaginary part of the branch impedance. `Reciprocal` probably multiplies by the inverse of the squared magnitude, as a hand-written complex inverse usually does. With an infinite part, that inverse is 0, and infinity times 0 is NaN where the true admittance is 0. The loop in `EvaluateCrystal` goes through the same reactance for its own real arithmetic, so it meets the same problem. Its cost is one running sum over the points, so one NaN residual makes the total NaN, however good the other points are.

This matters because 0 Hz is a legitimate entry in a sweep. The frequencies of a `Sweep` only have to be strictly increasing, so the first one may be 0. A solver that receives a NaN cost at its starting values can only give up, and the user would then lose a fit over one point that says almost nothing about the resonance.

The limit itself needs no approximation. `C0` has no susceptance at 0 Hz, and each motional branch is open, so the total admittance is exactly 0. In reflection that gives S = 1, and in the series fixture it gives S = 0, whatever the reference resistance. I therefore return 0 from `CircuitAdmittance` when the frequency is 0, before any reactance is formed. In `EvaluateCrystal` I take the model value for such a point from `SFromAdmittance(CircuitAdmittance(c, f), p)`, so that the limit is stated in one place only.

Take a branch with `fs` = 10 MHz, `Lm` = 0.01 H and `Rm` = 10 ohm, and a reflection point at 0 Hz with a measured S of 0.98. At present the reactance is minus infinity, the admittance becomes NaN, and so do the residual and the cost. With the limit in place, the model gives S = 1, the residual is 0.02 and the point adds 0.0004 to the cost. A series point with a measured S of 0.001 gives a residual of -0.001 and adds 0.000001. At 1 Hz the same branch has a reactance of about -6.3e12 ohm, which is finite, so that point keeps the ordinary path and its S is already extremely close to the open circuit's.

The derivatives need a decision as well. The open crystal's S depends on none of the unknowns, so every derivative at 0 Hz is zero and the point contributes nothing to the normal equations. Skipping the rest of the loop body for it is therefore exact. It also avoids the derivative by `fs`, which carries a division by `f` of its own. The point still counts in the cost, because the cost is defined as the sum over the points, and it still gets its own entry in the residuals, because a caller may match residuals to points by position.

One alternative is to rewrite the branch admittance as f over (Rm f + j 2 pi Lm (f - fs)(f + fs)), which is finite at 0 Hz without a special case. I decide against it because it changes the rounding at all other frequencies, and the program takes care to produce the same digits on each system. Another alternative is to let `MotionalReactance` return some large finite number at 0 Hz. That would hide the correct limit from its other users and make the result depend on an arbitrary constant. A comparison with 0 at the top of the loop is cheap and leaves the other points on their present path.

The loop then has two places that record a residual, so I put the cost sum and the optional residual entry into a small local lambda, `addResidual`. It evaluates the same expression, `rRe * rRe + rIm * rIm`, in the same order of points, so a set without a 0 Hz point adds up as before. The comments on `MotionalReactance` and on the evaluation loop should also say who handles the infinite reactance.

The fitting code also calls `MotionalReactance` directly, and it still receives minus infinity at 0 Hz. Whether that code copes with the value has to be checked separately. The model functions themselves no longer depend on the answer.

A test should check that `CircuitAdmittance` returns exactly 0 at 0 Hz for one branch and for several. It should then evaluate a set of points with and without a 0 Hz point, in both fixtures. The normal equations must be identical, the cost must differ by the squared residual of that point up to rounding, and the residuals must have one entry per point in the order of the points.

@@ -41,6 +41,8 @@
 
 } // namespace
 
+// At 0 Hz this is minus infinity: the branch's series capacitance blocks. CircuitAdmittance and
+// EvaluateCrystal take that limit themselves, since infinity times zero would give them NaN.
 double MotionalReactance(double frequency, double fs, double Lm) {
     return kTwoPi * Lm * (frequency - fs) * (frequency + fs) / frequency;
 }
@@ -61,6 +63,9 @@
 }
 
 Complex CircuitAdmittance(const Circuit& circuit, double frequency) {
+    // C0 and the capacitance in every motional branch block direct current: the crystal is open.
+    if (frequency == 0)
+        return 0.0;
     Complex y = kJ * (kTwoPi * frequency * circuit.C0);
     for (int k = 0; k < circuit.Count; ++k) {
         const Branch& b = circuit.Branches[k];
@@ -86,7 +91,8 @@
 // The crystal model's cost and normal equations with the number of branches known to the
 // compiler, which unrolls the accumulation of the small normal equations.
 // Written out in real arithmetic: this loop is most of a fit's time, and std::complex's
-// products carry checks for infinities that the values here never reach.
+// products carry checks for infinities that the values here never reach: a point at 0 Hz, where
+// the motional reactances are infinite, is handled before they are formed.
 template <int Branches>
 double EvaluateCrystal(const std::vector<FitPoint>& points, const Circuit& c, const Circuit& start,
                        NormalEquations* normal, std::vector<Complex>* residuals) {
@@ -96,8 +102,22 @@
     double cost = 0;
     double ymRe[Branches], ymIm[Branches], X[Branches];
     double dRe[n], dIm[n];
+    // Counts one point's S model - S measured, at 0 Hz as at any other frequency.
+    const auto addResidual = [&](double rRe, double rIm) {
+        cost += rRe * rRe + rIm * rIm;
+        if (residuals != nullptr)
+            residuals->emplace_back(rRe, rIm);
+    };
     for (const FitPoint& p : points) {
         const double f = p.frequency;
+        if (f == 0) {
+            // The open crystal's S depends on none of the unknowns: the point counts in the cost
+            // and has its residual, but all its derivatives are zero, so that it adds nothing to
+            // the normal equations.
+            const Complex r = SFromAdmittance(CircuitAdmittance(c, f), p) - p.s;
+            addResidual(r.real(), r.imag());
+            continue;
+        }
         const double bC0 = kTwoPi * f * c.C0; // the susceptance of C0
         double yRe = 0, yIm = bC0;
         for (int k = 0; k < Branches; ++k) {
@@ -117,9 +137,7 @@
         const double sRe = p.series ? 1 - ddRe : 2 * ddRe - 1;
         const double sIm = p.series ? -ddIm : 2 * ddIm;
         const double rRe = sRe - p.s.real(), rIm = sIm - p.s.imag();
-        cost += rRe * rRe + rIm * rIm;
-        if (residuals != nullptr)
-            residuals->emplace_back(rRe, rIm);
+        addResidual(rRe, rIm);
         if (normal == nullptr)
             continue;
         // dS/dy = (series ? r0 : -2 r0) d^2
